The romanisation tests check `toLatin` as a whole, but the smaller functions that `Romanise.h` declares are hardly tested in their own right, so a failing word does not show which step broke. `scriptOf`, the letter lookups and `spellSyllables` should have direct expectations, and text that mixes the two scripts should have fixed spellings. `hasIndicLetters` should also be checked where the Devanagari block begins. The sweep over both blocks should fail when any Indic letter is left in a result, not just the letter under test, and should require text from independent vowels as well as consonants.

The file comment says that the tests work in two ways: fixed pairs pin exact spellings, and a sweep checks that no input letter survives. Both ways go through `toLatin`. The header, however, also declares `scriptOf`, `consonant`, `vowelSign`, `vowel` and `spellSyllables`, each with a documented contract. If a pair fails today, the message shows a wrong word, but not whether the script, a table entry or the inherent vowel rule is at fault. I want these steps to have expectations of their own.

The sweep is also weaker than it looks. For each text it asks whether the result contains `start + offset`, which is the one character being swept. The texts also contain ka, a virama and a nukta, and nothing asks about those in the combined strings. Take offset 0x05 in the Devanagari block with the text `k + virama + c`. If `toLatin` left the ka in its result, `containsChar (0x905)` would still be false and the check would pass. With `hasIndicLetters` applied to the result, the leftover 0x915 makes the check fail.

That replacement loosens nothing. `hasIndicLetters` is documented to cover U+0900 to U+09FF, and every swept character lies in that range, so whatever the present check catches is still caught. I considered adding further `containsChar` calls for ka, virama and nukta, but that would be three more checks that say less than the single question. The new check does rely on `hasIndicLetters` being right, so its lower bound matters more than before. The present lines pin only the upper end, with 0x9ff true and 0xa00 false. I add 0x8ff as false and 0x900 as true.

The non-empty check at the end of the sweep has a similar gap. It asks for text only where `consonant` finds an entry, so an independent vowel that converts to an empty string would pass. An independent vowel needs nothing before it, so it must produce text when it stands alone, and I extend the condition to `vowel`. I leave vowel signs out on purpose, because a sign without a consonant has nothing to attach to and probably gives an empty result.

For `scriptOf` the interesting place is where the blocks touch. 0x97f must be `devanagari` and 0x980 must be `bengali`, and an off-by-one error there would pick the wrong tables. 0xa00 must be `other`. I do not repeat the lower edge here, since the `hasIndicLetters` test now covers it.

For the lookups I choose entries whose spelling the conversion already fixes. Offset 0x2f is the clearest, because the two blocks share a layout but spell this letter differently: "y" in Devanagari and "j" in Bengali. Offset 0x2e gives "m" in both. The Bengali vowel sign at 0x3f gives "i", and the independent vowel at 0x06 gives "a". The negative cases matter too. The header promises nothing for offsets outside a table, so 0x3e, a vowel sign, must not be a consonant, and 0x2e must be neither a vowel sign nor a vowel. 0x80 lies past the end of a block and must give nothing from `consonant`. I use `value_or ("")`, so that a missing entry fails with a readable comparison instead of throwing.

`spellSyllables` takes plain `Syllable` values, so it can be tested without any Indic input. Two syllables, "m" and "n", both with `inheritsVowel` set, give "man" for `devanagari` and "mon" for `bengali`: the first inherent vowel is spoken in the script's own way, and the closing one is silent. The existing pair "(मन)" to "(man)" agrees with this for Devanagari. The results are in lower case, because capitalising the opening of a text is a matter for `toLatin`. A second example with explicit vowels and the ending "ng" gives "bangla", which pins that `ending` is written after the vowel.

Mixed scripts belong in the table of pairs, because they concern the whole conversion. "मन মন" should give "Man mon", which shows that each word takes the inherent vowel of its own script and that only the opening letter becomes a capital. The reverse order, "মন मन", should give "Mon man", so that a script remembered from the first word would be noticed in either direction. Neither pair is in the lines around that table's end today.

The file comment has to follow. It speaks of two ways and says that a wrong spelling shows up in the pairs alone, which is no longer true once the lookups and `spellSyllables` have exact expectations. All expectations describe the behaviour that the program should already have, so I expect no change outside the tests. The table values are the part I would check first if one of them fails, because I infer them from whole-word spellings and the header's documentation.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of Devanagari and Bengali text to Latin letters in two ways. Fixed pairs
- * pin exact spellings, and a sweep over both Unicode blocks checks only that no input letter
- * survives, so a wrong spelling shows up in the pairs alone.
+ * Checks the conversion of Devanagari and Bengali text to Latin letters in three ways. Fixed pairs
+ * pin exact spellings of whole texts. The script, the letter tables and the spelling of syllables
+ * are also checked directly, to show which step broke. A sweep over both Unicode blocks checks that
+ * no Indic letter survives and that letters give some text, but not which text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         { "just Latin", "just Latin" },
         { "", "" },
         { "(मन)", "(man)" },
+        { "मन মন", "Man mon" },      // each word takes the inherent vowel of its own script
+        { "মন मन", "Mon man" },
     };
 
     for (const auto& [indic, latin] : cases)
@@ -52,9 +55,51 @@
 {
     EXPECT_FALSE (romanise::hasIndicLetters ("plain é ♪"));
     EXPECT_TRUE (romanise::hasIndicLetters (juce::String::fromUTF8 ("a ॐ")));
+    // 0x900 is the first code point of the Devanagari block.
+    EXPECT_FALSE (romanise::hasIndicLetters (juce::String::charToString (0x8ff)));
+    EXPECT_TRUE (romanise::hasIndicLetters (juce::String::charToString (0x900)));
     // 0x9ff is the last code point of the Bengali block and 0xa00 the first one past it.
     EXPECT_TRUE (romanise::hasIndicLetters (juce::String::charToString (0x9ff)));
     EXPECT_FALSE (romanise::hasIndicLetters (juce::String::charToString (0xa00)));
+}
+
+TEST (Romanise, TellsScriptsApart)
+{
+    // The blocks touch: 0x97f closes Devanagari and 0x980 opens Bengali.
+    EXPECT_EQ (romanise::scriptOf (0x97f), romanise::devanagari);
+    EXPECT_EQ (romanise::scriptOf (0x980), romanise::bengali);
+    EXPECT_EQ (romanise::scriptOf (0xa00), romanise::other);
+}
+
+TEST (Romanise, LooksUpLettersByOffset)
+{
+    // Offset 0x2f is the same letter in both blocks, but the scripts spell it differently.
+    EXPECT_EQ (romanise::consonant (0x2f, romanise::devanagari).value_or (""), juce::String ("y"));
+    EXPECT_EQ (romanise::consonant (0x2f, romanise::bengali).value_or (""), juce::String ("j"));
+    EXPECT_EQ (romanise::vowelSign (0x3f, romanise::bengali).value_or (""), juce::String ("i"));
+    EXPECT_EQ (romanise::vowel (0x06, romanise::bengali).value_or (""), juce::String ("a"));
+
+    for (const auto script : { romanise::devanagari, romanise::bengali })
+    {
+        // 0x2e is ma, 0x3e is a vowel sign and 0x80 lies past the end of the block.
+        EXPECT_EQ (romanise::consonant (0x2e, script).value_or (""), juce::String ("m"));
+        EXPECT_FALSE (romanise::vowelSign (0x2e, script).has_value());
+        EXPECT_FALSE (romanise::vowel (0x2e, script).has_value());
+        EXPECT_FALSE (romanise::consonant (0x3e, script).has_value());
+        EXPECT_FALSE (romanise::consonant (0x80, script).has_value());
+    }
+}
+
+TEST (Romanise, SpellsSyllables)
+{
+    // The closing inherent vowel is silent, and the one before it depends on the script.
+    const std::vector<romanise::Syllable> inherent { { { "m" }, "", "", true }, { { "n" }, "", "", true } };
+    EXPECT_EQ (romanise::spellSyllables (inherent, romanise::devanagari), juce::String ("man"));
+    EXPECT_EQ (romanise::spellSyllables (inherent, romanise::bengali), juce::String ("mon"));
+
+    // The ending is written after the vowel.
+    const std::vector<romanise::Syllable> spelled { { { "b" }, "a", "ng", false }, { { "l" }, "a", "", false } };
+    EXPECT_EQ (romanise::spellSyllables (spelled, romanise::bengali), juce::String ("bangla"));
 }
 
 TEST (Romanise, EveryLetterOfBothBlocksAloneAndCombined)
@@ -73,11 +118,12 @@
             const auto nukta = juce::String::charToString ((juce::juce_wchar) (start + 0x3c));
 
             for (const auto& text : { c, k + c, k + virama + c, c + nukta + virama + c, c + c + " " + c })
-                EXPECT_FALSE (romanise::toLatin (text).containsChar (start + offset)) << offset;
+                EXPECT_FALSE (romanise::hasIndicLetters (romanise::toLatin (text))) << offset;
 
-            // An empty result would pass the check above, so consonants must also produce some
-            // text.
-            if (romanise::consonant (offset, romanise::scriptOf (start)))
+            // An empty result would pass the check above, so consonants and independent vowels
+            // must also produce some text.
+            const auto script = romanise::scriptOf (start);
+            if (romanise::consonant (offset, script) || romanise::vowel (offset, script))
                 EXPECT_TRUE (romanise::toLatin (c).isNotEmpty()) << offset;
         }
     }
